An element that meets the extraction criteria but gives no feature, such as a shape that does not close, is still counted under its type in the list of placed elements. The list then disagrees with what the coverage holds. When a design file has only such elements, the closing error claims that the file holds no element, which is false and sends the user looking in the wrong place. The per-type counts should cover only elements that were really placed. Taken elements that gave no feature should be listed by type in the report and named in that error.

The main loop counts an element in igdscnt.perType as soon as the element passes take, before translate has run. At that moment it is only known that the element meets the extraction criteria. Whether it becomes a feature is decided later, inside the handler for its type, and nothing corrects the count when the handler gives up.

Handlers do give up. The clearest case is the shape check in vertices: when the first and the last vertex differ, the function returns at once, with only the comment "an open shape" to explain it. No message is issued there. The comment in the main loop about linkages also speaks of an element that got no row and gives an open shape as its example, so this outcome is expected.

The first consequence is in report. Its headline, "%1% elements placed:", is computed from c.ids - c.headers, so it follows the feature ids that were really used. The list below it comes from perType, so it includes elements that used no id. The two can disagree, and the reader of the report has no line that explains the difference.

The second consequence is worse because the text is wrong. When no feature was made, finish raises an ERROR whose second value comes from skippedTypes. That function looks only at igdscnt.skipped, which counts elements that take refused. If every element was taken and then given up, skipped is zero for every type, and the function falls back to "the file holds no element".

Consider a design file with two ordinary lines and one open shape, all meeting the criteria. Today perType holds 2 for lines and 1 for shapes, so the list under "2 elements placed:" shows three elements. With the change the list shows only the 2 lines. A further line then reads "1 Elements meeting extraction criteria gave no feature:", followed by the shape type with the count 1.

Now consider a file whose only graphic element is one open shape that meets the criteria. Today the reason in parentheses is "the file holds no element". With the change it becomes "gave no feature: 1 of type" followed by the type number and its name in parentheses. If the same file also has two elements of a type that is not translated, the reason starts with "skipped: 2 of type", and the part about the shape follows after a semicolon.

The simplest place to count a placed element is row, because that is where the element's ACODE row is written through CODACD. I move the perType increment there. The handlers should call row once for each element they place and not at all for one they give up, so perType then counts exactly the elements that have a row in the coverage. This one-call rule is what the counting now depends on, so I state it in a comment on row.

The loop still needs to remember what was taken, so it increments a new per-type array, taken, in Run at the point where it used to increment perType. The number of elements that gave no feature is then the difference between the two arrays, which Run::dropped returns for a type. I keep the array in Run because it belongs to one translation, and because IgdsCounts is declared in a header that I do not want to touch for this.

One alternative is to increment a counter at every early return in the handlers. That spreads the bookkeeping over many places, and a return added later would silently bring the wrong count back. Deriving the number from taken minus placed cannot miss a return. Another alternative is to add these elements to igdscnt.skipped, but that field is documented as the elements not taken, and the word "skipped" would hide that they did meet the criteria.

I also considered a NONFTL message for each open shape, like the one that improper gives for a malformed shape. I decide against it. A design file can hold many open shapes, and a message for each would change the output of runs that succeed today. A total with a breakdown by type in the report answers the question without that noise. In vertices I therefore only extend the comment, so that it says where such a shape is accounted for.

In report, the formatting of one type line is now needed twice, so I put it in a local lambda, typeLine, which keeps the 33-character name and the "   %1%%2,-6%" template. The new section appears only when at least one taken element gave no feature, directly after the line about elements not meeting the criteria. A run in which every taken element is placed therefore gets the same report lines as before. The lambda goes through out, so a user who quits the paging still stops the listing.

For the error, the loop that builds "2 of type 19 (Point String)" phrases moves into typeCounts, which takes the count as a callable, and skippedTypes joins the two lists. When only skipped elements exist, the text is still "skipped: " followed by the same list. The phrase "the file holds no element" remains for the case where both lists are empty, and only then is it used.

A visible effect outside the printed text is that igdscnt.perType changes its meaning from taken to placed for elements that were given up. The header describes these counts as being there for tests, so a test that expects a given-up element in perType would have to be looked at, though I think it unlikely that one asks for that. For elements that are placed the value is the same, since row is reached within the same pass of the loop and igdsrd.type should not change in between. Complex headers also write a row, so they probably stay in the list as they are now.

A test should translate a file with two lines and an open shape and check that perType is 2 for lines and 0 for shapes, and that the report names the shape in the new section. A second test should use a file with only an open shape and check that the ERROR text contains "gave no feature:" and does not contain "the file holds no element". A third should keep a file with only untranslated types and check that its reason still begins with "skipped: " and has no second part.

@@ -35,6 +35,13 @@
   bool e = false, q = false, a = false;  // inheritance of complex components
   Chars<16> layer;          // layer name of the last match
   std::array<double, 4> extent{};
+  std::array<int32_t, kIgdsMaxType + 1> taken{};  // elements meeting the criteria, by type
+
+  // The taken elements of a type that gave no feature (an open shape, a malformed element).
+  int32_t dropped(int32_t type) const {
+    std::size_t t = static_cast<std::size_t>(type);
+    return taken[t] - igdscnt.perType[t];
+  }
 };
 
 // Undoes what this run made, before a failure ends the command.
@@ -71,10 +78,13 @@
   widen(r, p.n, p.xy);
 }
 
+// Writes the row of an element that is placed and counts the element under its type: called
+// once for each placed element, and not for one that gives no feature.
 void row(int32_t id) {
   igdsrow.z = igdspts.z;
   int32_t st = 0;
   CODACD(id, st);
+  ++igdscnt.perType[static_cast<std::size_t>(igdsrd.type & 0x7F)];
 }
 
 // A complex header takes the current id as its complex id.
@@ -147,7 +157,8 @@
   IgdsPoints& p = igdspts;
   if (shape) {
     std::size_t l = static_cast<std::size_t>(2 * p.n - 2);
-    if (p.xy[0] != p.xy[l] || p.xy[1] != p.xy[l + 1]) return;  // an open shape
+    // An open shape gets no row: the report lists it with the elements that gave no feature.
+    if (p.xy[0] != p.xy[l] || p.xy[1] != p.xy[l + 1]) return;
   } else if (inComplexShape()) {
     igdsJoin();
   }
@@ -315,14 +326,18 @@
   MESINT(c.ids - c.headers);
   out(fill("%1% elements placed:"));
   out("");
-  for (int32_t type = 1; type <= kIgdsMaxType; ++type) {
-    int32_t n = c.perType[static_cast<std::size_t>(type)];
-    if (n <= 0) continue;
+  auto typeLine = [&](int32_t type, int32_t n) {
+    if (n <= 0) return;
     std::string name = igdsTypeName(type);
     name.resize(33, ' ');
     MESCHR(Field::of(name), 33);
     MESINT(n);
     out(fill("   %1%%2,-6%"));
+  };
+  int32_t dropped = 0;
+  for (int32_t type = 1; type <= kIgdsMaxType; ++type) {
+    typeLine(type, c.perType[static_cast<std::size_t>(type)]);
+    dropped += r.dropped(type);
   }
   out("");
   if (c.degenerate > 0) {
@@ -333,6 +348,12 @@
   MESINT(c.notTaken);
   MESCHR("Elements not meeting extraction criteria ignored");
   out(fill("%1% %2%"));
+  if (dropped > 0) {
+    MESINT(dropped);
+    MESCHR("Elements meeting extraction criteria gave no feature");
+    out(fill("%1% %2%:"));
+    for (int32_t type = 1; type <= kIgdsMaxType; ++type) typeLine(type, r.dropped(type));
+  }
   out("");
   out("Range of elements placed: ");
   const auto& e = r.extent;
@@ -348,11 +369,13 @@
   P23END();
 }
 
-// The element types a run passed over and how many of each: "2 of type 19 (Point String)".
-std::string skippedTypes() {
+// The element types with a count and how many of each: "2 of type 19 (Point String)"; count
+// gives the number for a type. Empty when every count is zero.
+template <class Count>
+std::string typeCounts(Count count) {
   std::string out;
   for (int32_t type = 1; type <= kIgdsMaxType; ++type) {
-    int32_t n = igdscnt.skipped[static_cast<std::size_t>(type)];
+    int32_t n = count(type);
     if (n <= 0) continue;
     if (!out.empty()) out += ", ";
     std::string name = igdsTypeName(type);
@@ -360,7 +383,21 @@
     out += std::to_string(n) + " of type " + std::to_string(type);
     if (!name.empty()) out += " (" + name + ")";
   }
-  return out.empty() ? "the file holds no element" : "skipped: " + out;
+  return out;
+}
+
+// Why a run made nothing: the elements it passed over, and those it took that gave no feature.
+std::string skippedTypes(const Run& r) {
+  std::string skipped = typeCounts(
+      [](int32_t type) { return igdscnt.skipped[static_cast<std::size_t>(type)]; });
+  std::string dropped = typeCounts([&r](int32_t type) { return r.dropped(type); });
+  std::string out;
+  if (!skipped.empty()) out = "skipped: " + skipped;
+  if (!dropped.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "gave no feature: " + dropped;
+  }
+  return out.empty() ? "the file holds no element" : out;
 }
 
 void counter(int32_t n, const char* text) {
@@ -394,7 +431,7 @@
     r.covered = false;
     // A run that made nothing has failed: a script must not go on as if the coverage stood.
     MESCHR(Field::of(r.design));
-    MESCHR(Field::of(skippedTypes()));
+    MESCHR(Field::of(skippedTypes(r)));
     MESCHR(cover);
     ERROR("No element of %1% was converted (%2%); coverage %3% was not created.");
   }
@@ -577,7 +614,8 @@
       ++igdscnt.skipped[static_cast<std::size_t>(igdsrd.type & 0x7F)];
       continue;
     }
-    ++igdscnt.perType[static_cast<std::size_t>(igdsrd.type & 0x7F)];
+    // Only taken so far: the element counts as placed when its row is written.
+    ++r.taken[static_cast<std::size_t>(igdsrd.type & 0x7F)];
     igdsrow.layer = r.layer;
     // Linkages decoded for an element that got no row (an open shape) go no further.
     igdslnk.clearLists();
